When a Klein bottle search lists few or no solutions, the user cannot tell which condition ruled out the candidates, and so which one is worth relaxing. With the boundary search info level above 0, a completed search should report how many sign choices failed on crosscaps, trace and constraint.

`testCandidateKlein` turns a sign choice down in three places: when `ComputeExceptionalCrosscap` fails, when `Trace_required` is 1 and the trace test fails, and when `KBC_required` is 1 and `kleinConstraintHolds` is false. All three return a plain 0, so the reason is lost at once. A search whose trace filter removes everything looks the same as one where no candidate has consistent crosscaps, although dropping the filter helps only in the first case.

I keep three counters beside `kleinProgress`, which already holds state of the running search at file level. The callback's `data` pointer carries a `SingleBoundaryInfo`, whose fields belong to a header, so file-level counters are the smaller step. Each rejection goes through a small helper that counts and still returns 0, so the loop receives the same value as before. Reporting each rejected candidate as it occurs would flood the listing, and the crosscap call has its output off for that very reason. One row at the end, printed with `PrintVec`, is enough.

A candidate is counted once, under the first condition it fails, in the order crosscaps, trace, constraint. Suppose a search tries four sign choices with both filters on: two fail the crosscap test, one passes it but fails both trace and constraint, and one is accepted. Today only the accepted one leaves any mark. With the counters, the final row holds 2, 1 and 0. If the trace is not required, the third candidate is counted under the constraint instead, and the row holds 2, 0 and 1. A condition that is not required always shows 0, because it rejects no candidate.

The counters are cleared just before `NestedLoops`, so a second search does not inherit earlier numbers. The row is printed after the `stopSignal` check, so a stopped search gives no partial count. At info level 0 the output stays as it is. A test should pin down that silence, the split for a candidate failing both filters, and fresh counts on a repeated search.

@@ -40,6 +40,17 @@
 
 // The display of the running Klein bottle search, stepped once per sign choice.
 LoopProgress* kleinProgress = nullptr;
+
+// The sign choices the running search turned down, each counted under the first condition it
+// failed, in the order of the tests.
+enum KleinRejection { ByCrosscaps, ByTrace, ByConstraint, KleinRejectionCount };
+int kleinRejected[KleinRejectionCount];
+
+// Counts the rejection and returns the loop's value for a rejected candidate.
+int rejectKlein(KleinRejection reason) {
+    kleinRejected[reason]++;
+    return 0;
+}
 
 void printKlein(int N, const int* klein) {
     if (infoLevel() > 0)
@@ -430,15 +441,15 @@
     // Consistent crosscaps are always demanded, with output off because most failures are of no
     // interest. The call overwrites Klein and Gamma in sbi.
     if (!ComputeExceptionalCrosscap(sbi, K, 0))
-        return 0;
+        return rejectKlein(ByCrosscaps);
     // Trace and constraint are both evaluated even if not required, because an accepted candidate
     // is tagged with what it violates.
     const bool trace = testCandidateKlein2(Size, K, nullptr) == 1;
     if (sbi->Trace_required == 1 && !trace)
-        return 0;
+        return rejectKlein(ByTrace);
     const bool constraint = kleinConstraintHolds(Size, K);
     if (sbi->KBC_required == 1 && !constraint)
-        return 0;
+        return rejectKlein(ByConstraint);
     // The first index is the constraint and the second the trace, 1 meaning satisfied: X marks a
     // broken constraint and Y a broken trace.
     static constexpr const char* tags[2][2] = {{"%3d: (X,Y)  ", "%3d: (X)    "},
@@ -509,6 +520,7 @@
         // Every sign choice is a point: 2^(fields with a Klein bottle entry) in all.
         LoopProgress progress("Searching Klein bottles", getLoopLength(N, Min, Max));
         kleinProgress = &progress;
+        std::fill(kleinRejected, kleinRejected + KleinRejectionCount, 0);
         NestedLoops(N, Min, Max, Loop, &SBI, nullptr, testCandidateKlein);
         // The pointer refers to an object local to this block and is cleared before that object is
         // destroyed.
@@ -516,6 +528,10 @@
     }
     if (stopSignal)
         return stopped();
+    // A condition that is not required rejects nothing and shows 0.
+    if (infoLevel() > 0)
+        PrintVec(KleinRejectionCount, kleinRejected,
+                 "\nRejected sign choices (crosscaps, trace, constraint): ");
     // SBI now holds the data of the last candidate tried, not of the chosen Klein bottle. The
     // reset makes later commands start afresh, while the solutions found stay in storage.
     CrosscapStatus = savedStatus;
